The supernodal hand-over test does not check the case it exists for. When a null pivot sends the values to the multifrontal engine, it counts that pivot but never looks at the solution, at which variable was null or at the rank. Later factors of a pattern refused at the outset are checked only for the road they took, except for one final solve. A hand-over under scaling is not tested, and the reference's null count is read but never compared. A wrong answer after a refused pivot would therefore pass. Please have these tests verify inertia, rank and solutions at every hand-over step.

The hand-over test runs one engine through four sets of values: good, singular, good, good. It expects the supernodal road to be kept, refused, skipped once and kept again. At each step it checks `supernodalFactor`, `numNull` and `numNeg`. It then solves, but only under `if (&m == &good)`. The one step where a pivot is refused is therefore the one step whose solution nobody looks at.

That condition has an understandable origin. The singular matrix has a row of zeros at variable 20100, and `b` comes from `rhsFor`, so its entry there is almost surely not zero. Nothing can satisfy the equation 0 = b[20100], and a plain `relResidual` against `b` would fail however good the solve was. Skipping the step avoids the false failure, but it also skips the other equations, which do have a solution that can be checked.

The engine's interface says what to expect in this case. Null pivots are counted apart from negative ones, the rank is the order less their number, and solves set the matching solution components to 0. The engine also gives the 1-based indices of the null pivots through `symEngineNullPivots`. So the refused step has a precise expected result, of which the test uses only the counts.

Take the second step as an example. Suppose the engine took over with a wrong set of values but still met one null pivot and no negative one. Today `supernodalFactor` is false, `numNull` is 1 and `numNeg` is 0, so the step passes even if the solve returns 7 at variable 20100 and nonsense elsewhere. With the stronger check, the null pivot index must be 20101, `x[20100]` must be exactly 0, and the remaining equations must hold to 1e-10. The value 7 fails at once.

To check the residual on that step, I solve with the untouched `b` and only afterwards set `b[20100]` to 0 in a local copy. Solving with a nonzero entry matters, because otherwise a zero component in the solution could simply come from the zero on the right-hand side. After the entry is cleared, row 20100 adds nothing to the residual, while every other row still counts in full. The divisor in `relResidual` stays nonzero, because the rest of `b` is random.

The same set of expectations applies to several places, so I put it in one helper, `expectFactorOf`, which takes the matrix, the right-hand side and the null variable, with -1 for none. It checks that the column-by-column road was not taken, that there are no negative pivots, and that the null count and the rank are right, and then it solves. Repeating this inline in each loop would work too, but the special treatment of the null equation is easy to get wrong when it is copied. I ask for the null pivot list only when a null variable is expected. For a regular matrix the zero count already says what is needed, and I don't want to rest the test on what that call returns for an empty list.

The second half of the test starts a fresh engine with the singular values and then factors the good ones three times. Its loop checks only that `supernodalFactor` is false, and a single residual follows after the last step. A wrong inertia at any step, or a wrong solution at one of the first three, goes unnoticed. Calling the helper inside the loop covers all four steps, and its last call includes the residual that used to stand after the loop.

The final part forbids the road with `symEngineAllowSimplicial` and looks at the flag alone. The flag shows which road was avoided, not that the engine produced a usable factor after a run in which the supernodal road had been kept. The same helper call settles that as well.

Scaling is the other gap. The parameterised test factors scaled values, but only where the road is kept, so no hand-over happens under a scaling. A hand-over must give the engine the scaled matrix, and the solve must then undo the scaling. If the engine factored A while the solve still applied the scaling S, the result would be S A⁻¹ S b instead of A⁻¹ b. With scale factors running from 1.0 to 2.0, that misses the residual bound by a wide margin.

I therefore add a scaled version of the good, singular, good, good sequence as its own test. The scaling is the one the parameterised test builds, moved into `scaleFor` so that both use the same values. A nonzero symmetric scaling leaves the zero row zero and cannot change the inertia, so the expected roads and counts are the same as without it. The bookkeeping of refusals should not depend on scaling either. That is an inference from the interface, and a failure there would be worth knowing about.

The comparison with the engine has a smaller flaw of the same kind. `engineReference` stores `ref.null`, but the test compares `inf.numNull` with a literal 0, so a reference that reported null pivots would still serve as the standard. I check that `ref.null` is 0 and then compare the two counts, which keeps the old requirement and puts the stored field to use.

The reference itself also deserves a closer look. It is meant to be the multifrontal engine's factor, yet only the supernodal flag is excluded. With `simplicial` at 0 the engine is always used, so I can require `simplicialFactor` to be false as well. I also check the residual of `ref.x` at 1e-10, because otherwise a poor reference would show up as an error of the supernodal road. In the scaled part of the parameterised test, the null count and the rank join the negative count for the same reason.

The bounds stay where they are: 1e-10 for residuals without refinement and 1e-8 against the reference. The hand-over matrices have a positive shift of 0.5 on the diagonal, so their pivots stay far from the null threshold and these bounds leave ample room. The exact comparison with 0.0 at the null variable is deliberate, since the engine promises to set that component rather than to compute something small.

In the loops I use `SCOPED_TRACE` with the step number, because a failure inside the helper would otherwise not say which factorisation it belongs to. The cost is a few more solves and four further factorisations on a grid that the file already uses. Nothing outside the tests changes. What they should pin down is that a refused pivot changes the road taken and never the answer.

@@ -52,6 +52,43 @@
     return m;
 }
 
+// The variable whose row the singular matrices have at zero (0-based), in
+// the middle of the 200 x 200 grid.
+constexpr int kNullRow = 20100;
+
+// An uneven symmetric scaling, between 1 and 2.
+std::vector<double> scaleFor(int n) {
+    std::vector<double> scale(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) scale[static_cast<size_t>(i)] = 1.0 + 0.25 * (i % 5);
+    return scale;
+}
+
+// The last factor of run must be one of m, whichever of the two roads it
+// took: no negative pivot, no null pivot but that of variable nullRow
+// (0-based; -1: none), and a solution that is zero there and satisfies all
+// the other equations.
+void expectFactorOf(EngineRun& run, const TestMatrix& m, std::vector<double> b, int nullRow) {
+    const SymEngineInfo& inf = symEngineInfo(run.e);
+    const int64_t nulls = nullRow < 0 ? 0 : 1;
+    EXPECT_FALSE(inf.simplicialFactor);
+    EXPECT_EQ(inf.numNeg, 0);
+    EXPECT_EQ(inf.numNull, nulls);
+    EXPECT_EQ(inf.rank, m.n - nulls);
+    const std::vector<double> x = run.solve(m, b);
+    if (nullRow >= 0) {
+        int64_t count = 0;
+        const int32_t* which = symEngineNullPivots(run.e, &count);
+        ASSERT_EQ(count, 1);
+        ASSERT_NE(which, nullptr);
+        EXPECT_EQ(which[0], nullRow + 1);
+        EXPECT_EQ(x[static_cast<size_t>(nullRow)], 0.0);
+        // No x satisfies the equation of a zero row: it is left out of the
+        // residual, but the solve above had its right-hand side.
+        b[static_cast<size_t>(nullRow)] = 0.0;
+    }
+    EXPECT_LT(relResidual(m, x, b), 1e-10);
+}
+
 SymEngineControls roadControls() {
     SymEngineControls c;
     c.ordering = symOrderMetis;
@@ -71,10 +108,12 @@
     EngineRun run;
     EXPECT_EQ(run.analyseAndFactor(m, c), SymStatus::ok);
     EXPECT_FALSE(symEngineInfo(run.e).supernodalFactor);
+    EXPECT_FALSE(symEngineInfo(run.e).simplicialFactor);
     Reference ref;
     ref.neg = symEngineInfo(run.e).numNeg;
     ref.null = symEngineInfo(run.e).numNull;
     ref.x = run.solve(m, b);
+    EXPECT_LT(relResidual(m, ref.x, b), 1e-10);
     return ref;
 }
 
@@ -106,7 +145,8 @@
     EXPECT_TRUE(inf.supernodalFactor);
     EXPECT_FALSE(inf.simplicialFactor);
     EXPECT_EQ(inf.numNeg, ref.neg);
-    EXPECT_EQ(inf.numNull, 0);
+    EXPECT_EQ(ref.null, 0);
+    EXPECT_EQ(inf.numNull, ref.null);
     EXPECT_EQ(inf.rank, m.n);
     const std::vector<double> x = run.solve(m, b);
     EXPECT_LT(relError(x, ref.x), 1e-8);
@@ -117,11 +157,12 @@
     EXPECT_LE(refined, plain);
 
     // Scaled, two right-hand sides at once.
-    std::vector<double> scale(static_cast<size_t>(m.n));
-    for (int i = 0; i < m.n; ++i) scale[static_cast<size_t>(i)] = 1.0 + 0.25 * (i % 5);
+    const std::vector<double> scale = scaleFor(m.n);
     ASSERT_EQ(symEngineFactor(run.e, m.val.data(), roadControls(), scale.data()), SymStatus::ok);
     EXPECT_TRUE(inf.supernodalFactor);
     EXPECT_EQ(inf.numNeg, ref.neg);
+    EXPECT_EQ(inf.numNull, ref.null);
+    EXPECT_EQ(inf.rank, m.n);
     std::vector<double> two = b;
     const std::vector<double> b2 = rhsFor(m.n, 22);
     two.insert(two.end(), b2.begin(), b2.end());
@@ -136,7 +177,7 @@
 TEST(SupernodalRoad, HandsOverWhenAPivotIsRefused) {
     // Kept, refused (a null pivot), skipped once, kept again.
     const TestMatrix good = gridMatrix(200, -0.5);
-    const TestMatrix singular = withNullRow(good, 20100);
+    const TestMatrix singular = withNullRow(good, kNullRow);
     SymEngineControls c = roadControls();
     EngineRun run;
     ASSERT_EQ(symEngineAnalyseCoord(run.e, good.n, good.nnz(), good.row.data(), good.col.data(), 1, c, nullptr),
@@ -147,13 +188,9 @@
     for (int k = 0; k < 4; ++k) {
         const TestMatrix& m = *sequence[k];
         ASSERT_EQ(symEngineFactor(run.e, m.val.data(), c, nullptr), SymStatus::ok);
-        const SymEngineInfo& inf = symEngineInfo(run.e);
-        EXPECT_EQ(inf.supernodalFactor, road[k]) << k;
-        EXPECT_EQ(inf.numNull, &m == &singular ? 1 : 0) << k;
-        EXPECT_EQ(inf.numNeg, 0) << k;
-        if (&m == &good) {
-            EXPECT_LT(relResidual(m, run.solve(m, b), b), 1e-10) << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "factorisation " << k);
+        EXPECT_EQ(symEngineInfo(run.e).supernodalFactor, road[k]);
+        expectFactorOf(run, m, b, &m == &singular ? kNullRow : -1);
     }
 
     // Refused before any factor was kept: the pattern's later factors all
@@ -164,14 +201,37 @@
     const TestMatrix* later[] = {&singular, &good, &good, &good};
     for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(symEngineFactor(fresh.e, later[k]->val.data(), c, nullptr), SymStatus::ok);
-        EXPECT_FALSE(symEngineInfo(fresh.e).supernodalFactor) << k;
-    }
-    EXPECT_LT(relResidual(good, fresh.solve(good, b), b), 1e-10);
+        SCOPED_TRACE(::testing::Message() << "fresh engine, factorisation " << k);
+        EXPECT_FALSE(symEngineInfo(fresh.e).supernodalFactor);
+        expectFactorOf(fresh, *later[k], b, later[k] == &singular ? kNullRow : -1);
+    }
 
     // Kept factors only while the owner allows them.
     symEngineAllowSimplicial(run.e, false);
     ASSERT_EQ(symEngineFactor(run.e, good.val.data(), c, nullptr), SymStatus::ok);
     EXPECT_FALSE(symEngineInfo(run.e).supernodalFactor);
+    expectFactorOf(run, good, b, -1);
+}
+
+TEST(SupernodalRoad, HandsOverScaledValues) {
+    // The engine takes over the scaled matrix, and its solves undo the
+    // scaling as those of the supernodal factor do.
+    const TestMatrix good = gridMatrix(200, -0.5);
+    const TestMatrix singular = withNullRow(good, kNullRow);
+    const std::vector<double> scale = scaleFor(good.n);
+    const std::vector<double> b = rhsFor(good.n, 24);
+    const SymEngineControls c = roadControls();
+    EngineRun run;
+    ASSERT_EQ(run.analyse(good, c), SymStatus::ok);
+    const TestMatrix* sequence[] = {&good, &singular, &good, &good};
+    const bool road[] = {true, false, false, true};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "scaled factorisation " << k);
+        const TestMatrix& m = *sequence[k];
+        ASSERT_EQ(symEngineFactor(run.e, m.val.data(), c, scale.data()), SymStatus::ok);
+        EXPECT_EQ(symEngineInfo(run.e).supernodalFactor, road[k]);
+        expectFactorOf(run, m, b, &m == &singular ? kNullRow : -1);
+    }
 }
 
 }  // namespace
